The tests for logs of another installation leave parts of the rule unproved. A foreign log differs from the expected one by activation time or restart id, but never by log number. When the active log is refused, nothing checks that the protocol log says which file and which identity. No refused start is followed by one with the installation's own log back in place, and no test starts from byte-for-byte copies of the logs, although such copies should be accepted. Please cover these cases, so that an identity check that is too lax or too strict gets noticed.

The rule under test has two sides. A log that is not the installation's own must be refused before anything of it is read or written, and the installation's own log must be accepted. A test suite for such a rule has to push from both directions, because a check that refuses too little and a check that refuses too much are both plausible mistakes. I look at the present cases with that in mind.

A log's identity consists of its restart id, its log number and the time stamp of its activation. The warm-start test has two rows. The first uses restart id 2 again, so only the activation time differs, and the second uses restart id 3. The log number is 1 in both rows, because `installation` passes the literal 1 to `cold_start`. If the comparison ignored the log number, both rows would still be refused for their other reasons, and the mistake would go unnoticed.

The missing row is therefore restart id 2 with log number 2. To make it, `installation` needs a way to choose the log number. I give it a third parameter, `log_number`, with the default 1, so the existing calls with a restart id and a fill value keep their meaning. Its comment says "log 1 of the restart id" today, which stops being true in general, so the comment has to change as well.

The new row also breaks the condition that decides about renaming. Today the foreign log is renamed to the expected name only when `row.other_restart_id != 2`. For the pair 2 and 2 that condition is false, so the file would stay under the name of log 2. The warm start would then find no file at all under the name of log 1, which is a different failure from the one the test is about. I compare names instead: `made` is the name of the log that was created, and the rename happens whenever it differs from `log_name_of(2, 1)`.

With that condition the three rows behave as follows. For 2 and 1 the names are equal and nothing is renamed, as now. For 3 and 1 the names differ and the file is renamed, as now. For 2 and 2 the names differ too, so the file of log 2 ends up under the name of log 1, and its header says log 2. The text expected for this row is "found log 2 of restart id 2 activated", which follows the form of the two present rows with the numbers swapped in.

This third row has one weakness, which I accept. The other installation is always made an hour later, so the activation stamp differs in this row as well, and a refusal alone would not prove that the log number was compared. The row still pins down that a log with another number is refused and that the message reports the number really found in the file. Giving both installations the same activation time would isolate the comparison, but `wipe` advances the clock on purpose, and the restart id row has the same property today.

The second gap is in the test of the active log. It checks that `rm_activate(2, 1)` answers `kLogFileCorrupted`, that `rm_state` is 2 and that the file's bytes are unchanged. It does not look at the protocol log. The contract in `log_identity.h` promises the same line for recovery and for the continuing of a log: the path, the identity expected and the one found. An administrator whose server stops at this point needs that line as much as one whose recovery stops, so the test should hold both paths to it.

The warm-start test already contains the code for this check, written out in its loop. Copying those lines would leave two versions of the expected message to keep in step. I prefer two small fixture helpers: `start_protocol` removes an older protocol file and directs the log to a fresh one, and `expect_refusal_named` ends the logging and checks both halves of the message. The checks in the loop keep their strength, since the same strings are still searched for and the protocol text is still printed on failure.

The protocol file has to be removed before each use, because the protocol log appends and the loop runs several times. Without the removal, a message from an earlier row could satisfy a later one. In the active-log test I call `start_protocol` directly before `rm_activate`, so only what the activation itself reports can end up in the file.

The third gap is what happens after a refusal. The warm-start loop ends with `load_state("one")`, which restores all the folders and then starts nothing. I replace it with something that tests more: only the log folder is put back, while the restart file and the data stay as the refused start left them. A warm start must then answer 0, and `expect_recovered(0x10)` must hold. This shows that the refused attempt did not spoil the restart file for the proper start, which the comparison of bytes alone cannot show, since it tolerates the new start record. The next row does not need the restored state, because each row probably begins from folders that `wipe` empties.

The active-log test gets the same ending with one difference. It puts back only "one"'s restart folders before the refusal, so the data folder still belongs to the second installation, filled from 0x20. I therefore restore both the log and the data of "one" before the warm start. Block 0 of "a.dat" must then hold 0x10, not 0x20, and block 1 must hold the change that only the log of "one" had. The manager has crashed at that point, so `drop_this_run` has to come first, in the same way that the other tests end a run.

The fourth gap is the opposite direction. A byte-for-byte copy of an installation's own log has the same header and so the same identity, and it must be accepted. A check based on something outside the contents, such as the file's own modification time, would wrongly refuse a log restored from a backup. I add a test with two steps. First only the log folder is replaced by its copy, while the rest stays in place. Then a second installation is made at the same folders an hour later, and the whole saved state of "one" is laid over it. Both starts must answer 0 and recover the contents filled from 0x10.

I considered writing the new header values straight into a log file instead of creating real installations. That would isolate each field, but it would tie these tests to byte offsets and perhaps to other checks of the header. The existing approach of making a real installation and moving its file exercises what an administrator could actually cause, so I stay with it.

What remains to be confirmed when the tests run is that a cold start accepts 2 as its first log number. `cold_start` takes the number as a parameter, so this is probably fine. No product code has to change: the new cases only state what the identity rule already promises, and `activation_stamps_agree` keeps its own table for the tolerance between the two stamps.

@@ -26,11 +26,12 @@
         SystemTest::TearDown();
     }
 
-    // An installation at the fixture's folders: a cold start with log 1 of the
-    // restart id, a committed set "a.dat" of four blocks filled from `fill`, a second
-    // committed change only in the log, and the run ended as a crash ends it.
-    void installation(int32_t restart_id, uint8_t fill) {
-        cold_start(restart_id, 1);
+    // An installation at the fixture's folders: a cold start with the log of the
+    // restart id (log 1 unless another number is given), a committed set "a.dat" of
+    // four blocks filled from `fill`, a second committed change only in the log, and
+    // the run ended as a crash ends it.
+    void installation(int32_t restart_id, uint8_t fill, int32_t log_number = 1) {
+        cold_start(restart_id, log_number);
         committed_set("a.dat", 4, fill);
         const uint32_t a = open_set("a.dat");
         const TransactionHandle t = begin();
@@ -66,6 +67,21 @@
         }
         return out;
     }
+    // The protocol log begun afresh in a file of its own.
+    void start_protocol() {
+        fs::remove(install_.path("protocol.log"));
+        ASSERT_EQ(reset_logging(install_.path("protocol.log").c_str(), kLogError), 1);
+    }
+    // Ends that protocol log, which names the file refused (under the name of log 1 of
+    // restart id 2), the identity expected and the one found.
+    void expect_refusal_named(const char* found) {
+        set_logging_stat(nullptr, kLogError);
+        const std::string protocol = install_.read_file("protocol.log");
+        const std::string expected = "Log file " + install_.path("logs/" + log_name_of(2, 1)) +
+                                     " does not belong to this installation: expected log 1 of restart id 2 activated";
+        EXPECT_NE(protocol.find(expected), std::string::npos) << protocol;
+        EXPECT_NE(protocol.find(found), std::string::npos) << protocol;
+    }
     // The recovered installation's set: block 0 as committed first, block 1 as the
     // change only the log held.
     void expect_recovered(uint8_t fill) {
@@ -78,26 +94,30 @@
 };
 
 // Installation "one" (restart id 2) is saved; "two" is made at the same folders later,
-// with the restart id of the row, and "one"'s restart file and data are put back over
-// it. The logs found are "two"'s: refused, the file and the identity expected named,
-// nothing written but the restart file's record of the start.
+// with the restart id and log number of the row, and "one"'s restart file and data are
+// put back over it. The logs found are "two"'s: refused, the file and the identity
+// expected named, nothing written but the restart file's record of the start. With its
+// own log back, "one" starts from what the refused start left.
 TEST_F(LogIdentityTest, a_log_of_another_installation_at_the_recorded_place_stops_the_warm_start) {
     const struct {
         int32_t other_restart_id;
+        int32_t other_log_number;
         const char* found;
     } rows[] = {
-        {2, "found log 1 of restart id 2 activated"},  // the same names, activated an hour later
-        {3, "found log 1 of restart id 3 activated"},  // another restart id, its file under the expected name
+        {2, 1, "found log 1 of restart id 2 activated"},  // the same names, activated an hour later
+        {3, 1, "found log 1 of restart id 3 activated"},  // another restart id, its file under the expected name
+        {2, 2, "found log 2 of restart id 2 activated"},  // another log number, its file under the expected name
     };
     installation(2, 0x10);
     save_state("one");
     for (const auto& row : rows) {
-        SCOPED_TRACE("other restart id " + std::to_string(row.other_restart_id));
+        SCOPED_TRACE("other restart id " + std::to_string(row.other_restart_id) + ", log " +
+                     std::to_string(row.other_log_number));
         wipe();
-        installation(row.other_restart_id, 0x20);
-        if (row.other_restart_id != 2) {
-            fs::rename(install_.path("logs/" + log_name_of(row.other_restart_id, 1)),
-                       install_.path("logs/" + log_name_of(2, 1)));
+        installation(row.other_restart_id, 0x20, row.other_log_number);
+        const std::string made = log_name_of(row.other_restart_id, row.other_log_number);
+        if (made != log_name_of(2, 1)) {
+            fs::rename(install_.path("logs/" + made), install_.path("logs/" + log_name_of(2, 1)));
         }
         save_state("two");
         put_folder("one", "r0");
@@ -106,15 +126,9 @@
         const auto before = files_of({"logs", "dev1", "r0", "r1"});
         const std::string restart_before = install_.read_file("r0/RESTART.SQL");
 
-        fs::remove(install_.path("protocol.log"));
-        ASSERT_EQ(reset_logging(install_.path("protocol.log").c_str(), kLogError), 1);
+        start_protocol();
         EXPECT_EQ(warm_start(), kLogFileCorrupted);
-        set_logging_stat(nullptr, kLogError);
-        const std::string protocol = install_.read_file("protocol.log");
-        const std::string expected = "Log file " + install_.path("logs/" + log_name_of(2, 1)) +
-                                     " does not belong to this installation: expected log 1 of restart id 2 activated";
-        EXPECT_NE(protocol.find(expected), std::string::npos) << protocol;
-        EXPECT_NE(protocol.find(row.found), std::string::npos) << protocol;
+        expect_refusal_named(row.found);
 
         // The logs and the data as they were; the restart file has its start record only.
         auto after = files_of({"logs", "dev1", "r0", "r1"});
@@ -128,7 +142,12 @@
         }
         EXPECT_TRUE(after == before) << "a file was written";
         drop_this_run();
-        load_state("one");
+
+        // The refused start spoiled nothing: only the log is put back.
+        put_folder("one", "logs");
+        ASSERT_EQ(warm_start(), 0) << "its own log back";
+        expect_recovered(0x10);
+        drop_this_run();
     }
 }
 
@@ -144,9 +163,18 @@
     ASSERT_EQ(tm_init(nullptr), 0);
     int created = -1;
     ASSERT_EQ(rm_startup(0, &created, nullptr), 0);
+    start_protocol();
     EXPECT_EQ(rm_activate(2, 1), kLogFileCorrupted);
     EXPECT_EQ(rm_state, 2) << "a log that cannot be continued crashes the manager";
+    expect_refusal_named("found log 1 of restart id 2 activated");
     EXPECT_EQ(file(log_name_of(2, 1)), log);
+    drop_this_run();
+
+    // With its own log and data back, the installation starts and continues its log.
+    put_folder("one", "logs");
+    put_folder("one", "dev1");
+    ASSERT_EQ(warm_start(), 0) << "its own log back";
+    expect_recovered(0x10);
 }
 
 // The installation's own logs: continued where they lie, after a switch (the log
@@ -191,6 +219,24 @@
     ASSERT_EQ(rm_recover(1, 0), 0) << "moved";
     ASSERT_EQ(rm_activate(2, 2), 0);
     ASSERT_EQ(rm_recover(7, 0), 0);
+    expect_recovered(0x10);
+}
+
+// Byte-for-byte copies of the installation's own logs are its own: the log folder alone
+// replaced by its copy, and the whole installation copied back later over another one
+// made at the same folders with the same names.
+TEST_F(LogIdentityTest, byte_for_byte_copies_of_the_installations_own_logs_are_taken) {
+    installation(2, 0x10);
+    save_state("one");
+    put_folder("one", "logs");
+    ASSERT_EQ(warm_start(), 0) << "the logs copied";
+    expect_recovered(0x10);
+    drop_this_run();
+
+    wipe();
+    installation(2, 0x20);
+    load_state("one");
+    ASSERT_EQ(warm_start(), 0) << "the whole installation copied";
     expect_recovered(0x10);
 }
 
